The benchmark's paint figures do not describe the run they are reported for. Paints that happen in the idle time after the stop are counted into `paints/s`, and into `fps` for the windows that are measured by paints, yet both are divided by the seconds of the run alone. That `fps` is also wrong when one box was painted most before the run and another during it. Both figures should cover the run only, with the busiest box being the one painted most in the run, so that windows can be compared fairly.

`Measure` takes `paints.Total()` and `paints.Busiest()` before the run. It then lets the run go through `CpuOver(RunMs, start, stop)`, reads the wall time into `seconds`, and goes through `CpuOver(IdleMs, {}, {})` for the idle time. Only afterwards, while it fills the counters, does it ask `paints` again. The paint counts therefore span the run and the idle time, while the divisor `seconds` spans only the run. The CPU figures do not have this problem, because `cpu` and `idle` come from separate calls.

Paints in the idle time are quite possible. The simulation frame has an optional repaint timer with a default interval of 1000 ms, and some of these windows probably use it. A tick may fall into the idle time and repaint the frame, its shadow bars and the scene. A paint requested by the last pass may also be delivered only after the run's event loop has returned. Such paints are drawn after the stop, so they belong to the idle time.

There is a second error in the `fps` of the windows that pass no `frames`. It is `paints.Busiest() - busiest0`, a difference of two maxima, and the two maxima may belong to different boxes. The header comment promises the paints of the busiest box, and that is only meaningful for the box that is busiest during the run. A difference of totals has no such flaw, so `paints/s` suffers only from the late reading.

Suppose box A has 3 paints and box B has 1 when the run starts, and the run paints B 100 times and A twice. `busiest0` is 3 and the later maximum is 101, so the present code takes 98 frames, although B was painted 100 times. If the idle time paints B once more, the present code takes 99, which is still not the run's number. With counting restarted at the start of the run and read at its end, the result is 100 in both cases.

For `paints/s`, take a run of exactly 2 seconds with 240 paints over all boxes, followed by 4 paints in the idle time. Today that gives 244 / 2 = 122 paints per second. Read before the idle time, the count is 240 and the figure is 120. The error is small here, but it weighs more for a window that paints rarely, and it depends on where a timer tick happens to fall.

I could keep the starting values and merely move the two later readings up, but that would leave the difference of maxima wrong. Correcting it by subtraction would need the starting count of every box. Restarting the counter just before the run is simpler: the counts then hold the run and nothing else, and the maximum over them is the one wanted. One query can return both numbers in a small struct, so they are certain to come from the same moment. That makes the separate `Busiest` and `Total` functions unnecessary.

I restart the counter where the starting values are taken now, so the windows that open running keep their first paint in the count if it arrives after that point. The reading goes right after `seconds` and before the idle call. I take the pass count at the same place, so that all the numerators divided by `seconds` are read together. For windows with a `frames` counter, `fps` should not change, since their run has presumably ended by then. The CPU figures and the iteration time are computed as before.

Figures recorded earlier can differ slightly from new ones in `paints/s`, and in `fps` for the windows measured by paints. The header comment should therefore say that both refer to the run. A check of the counter should cover two cases: a box that leads before the restart and another that leads after it, and a paint delivered after the reading, which must leave the numbers already taken alone. A run in which no box is painted gives 0 for both numbers.

@@ -1,8 +1,9 @@
 // What an animated window costs while its run goes: each window is opened as a user opens it, its run goes for
 // two seconds of wall time, then it is stopped and left idle for a moment. Reported per window: the process's
 // CPU time per second of run in per cent of one core (cpu%), the frames it computed and drew per second (fps:
-// passes of the run loop; for windows with loops of their own, the paints of their busiest box), the paints
-// that reached the screen per second (paints/s), and the CPU in the idle time after the stop (idle%).
+// passes of the run loop; for windows with loops of their own, the paints of the box painted most in the run),
+// the paints that reached the screen during the run per second (paints/s), and the CPU in the idle time after
+// the stop (idle%).
 // Wall time is what counts here, so each benchmark runs once; run on one quiet core (taskset -c N), and unpinned
 // as a user runs the program.
 #include "BenchApp.h"
@@ -67,24 +68,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Counts the paint events of every paint box of a window.
+// How often the paint boxes of a window were painted in one stretch of time.
+struct PaintCounts {
+    int Busiest = 0; // the box painted most in that time
+    int Total = 0;   // all boxes together
+};
+
+// Counts the paint events of every paint box of a window, from the last Restart on.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) {
         for (PaintBox* box : window->findChildren<PaintBox*>())
             box->installEventFilter(this);
     }
-    int Busiest() const {
-        int most = 0;
-        for (const auto& [box, n] : counts_)
-            most = std::max(most, n);
-        return most;
-    }
-    int Total() const {
-        int sum = 0;
-        for (const auto& [box, n] : counts_)
-            sum += n;
-        return sum;
+    void Restart() { counts_.clear(); }
+    PaintCounts SinceRestart() const {
+        PaintCounts painted;
+        for (const auto& [box, n] : counts_) {
+            painted.Busiest = std::max(painted.Busiest, n);
+            painted.Total += n;
+        }
+        return painted;
     }
 
 protected:
@@ -122,15 +126,17 @@
         QElapsedTimer wall;
         wall.start();
         const int frames0 = frames ? *frames : 0;
-        const int paints0 = paints.Total();
-        const int busiest0 = paints.Busiest();
+        paints.Restart();
         const double cpu = CpuOver(RunMs, start, stop);
         const double seconds = wall.nsecsElapsed() / 1e9;
+        // Read before the idle time: what is painted then is not part of the run.
+        const PaintCounts painted = paints.SinceRestart();
+        const int passes = frames ? *frames - frames0 : painted.Busiest;
         const double idle = CpuOver(IdleMs, {}, {});
         state.SetIterationTime(seconds);
         state.counters["cpu%"] = PerCent * cpu / seconds;
-        state.counters["fps"] = (frames ? *frames - frames0 : paints.Busiest() - busiest0) / seconds;
-        state.counters["paints/s"] = (paints.Total() - paints0) / seconds;
+        state.counters["fps"] = passes / seconds;
+        state.counters["paints/s"] = painted.Total / seconds;
         state.counters["idle%"] = PerCent * idle / (IdleMs / 1e3);
     }
     form->close();
